Several checks in the OPT accessor tests pass even when the behaviour they describe is broken, because the expected value is already present from a default or an earlier step. This affects converted adjust values, the "goes along" answer for a fixed anchor, a cleared blip transform list, the background opacity, the click link kept after setting it, and the link decoded from bytes that has no tooltip. Make these checks fail when the accessor does nothing or answers from the wrong source. Keep the existing coverage, and leave the program as it is.

The problem is in how the tests observe the program, not in the program itself. A check is worth something only if a broken accessor can make it fail, and in six areas here the expected value is already there before the call under test runs. Sometimes it comes from an earlier step on the same object, and sometimes from a default. I want each of these checks to depend on the call it is meant to cover.

The adjust values are the clearest case. The rounded rectangle stores 3600, which converts to 3600 / 21600 * 100000, rounded to 16667. DrawingML's default for that adjust value is also 16667. If GetGeometry ignored the property table and handed back the preset unchanged, the check would still pass. The right arrow has the same weakness, because its stored pair is meant to come out as 50000 and 50000, and those are the default values of that preset as well.

For these I choose stored numbers that convert to something else. In the rounded rectangle, 5400 gives 25000. In the arrow, 2700 under id 328 gives (21600 - 2 * 2700) / 21600, which is 75000. 18900 under id 327 leaves 0.125 of the length for the head, and at a ratio of about 2 that is about 25000. The head keeps a tolerance of 20, since a column's width in pixels is not a whole number. The other two are exact, so their tolerance is 0.

I keep the 3600 case, because 16666.67 is the value that exercises rounding, and 5400 divides evenly. Replacing the fixture's numbers would lose that, so the new values go into a test of their own. They are stored before any geometry is requested, so the test does not depend on whether an earlier answer is reused. The same test also looks up the bare preset and requires its own value to differ from the expected one. If a chosen number ever coincided with a default, the test would say so.

The fixed anchor check has a stale out-parameter. The comment box call leaves along false, and the call with the range that is one row too short is checked for its result alone. Then the fixed anchor is queried with fixedCount false and along is expected to be false. If IsInRange returned true without writing along, the variable would probably still hold false from before and the check would pass. Setting along to true just before the call removes that possibility.

The last call in that test, with fixedCount true, has a smaller gap: its return value is discarded. The anchor's position is the same as in the previous call, which already expects true, so the result should be true here as well, and I assert it. I also set along to false immediately before this call. The preceding check has already established that value, but the explicit assignment keeps the two steps independent if someone reorders them.

Clearing the blip transforms is checked by a count of 1. The list set just before holds one entry, a change from (1, 2, 3), and the list derived from the transparent colour has one entry too. If SetBlipTransforms with a null list did nothing, the count would still be 1. I first confirm that the given list is the one answered, so that there is something to clear. After clearing, I look at the entry itself: ColorFrom must be (0, 255, 0), which the old list cannot provide, and UseAlpha must be set.

The background opacity has a similar overlap. Property 386 already holds 0x8000 from an alpha of 0.5, and the call with the flag set passes 0.5 again and expects 0x8000 in 388. A setter that wrote both properties would satisfy that. With 0.25 the expected value for 388 becomes 0x4000, and 386 has to stay at 0x8000. After the fill opacity is removed, 388 must still be 0x4000, which shows that the removal also respects the flag.

The hyperlink checks fail to discriminate in a different way, because they expect emptiness. GetClickHyperlinkValue is expected to be empty on a record that has only bytes, and the comment says this distinguishes a set link from a decoded one. A getter that always answered an empty link would pass. The header says that a link set for id 898 is also kept as the click hyperlink, so the record that received the link should answer its target. Checking both records gives the comment its missing half.

The tooltip test expects an empty tooltip from a record decoded without a container. A link that failed to decode at all would also have an empty tooltip, so I require the target to come back as well. The comment above that block says the link reads back with the hint as its tooltip, but the check below it asserts the opposite for the standalone record. I add the read through the record inside the container, where the tooltip should be "Go there", and word the comment for the standalone record separately.

I considered a general helper that poisons state before each call, but the six situations differ too much: a bool, a list, two properties, a preset default, and two empty links. A shared helper would hide what each check is guarding against. Local values with a short comment fit the way these tests already explain themselves. They use types and getters from the included headers, so no new include is needed.

The new expectations should all hold with the program as it stands. The conversions follow from the formulas documented beside the existing checks, 0.25 in 16.16 is exactly 0x4000, and the header describes both the copy kept by SetBlipTransforms and the fallback to the transparent colour. The one assumption I take from DrawingML itself is the value of the preset defaults, and the comparison against the bare preset covers that. No existing check goes away; the background opacity check keeps its property and only changes its input and expected value.

@@ -253,6 +253,9 @@
     // GetClickHyperlinkValue stays empty on a record that only has bytes: it tells a link that was
     // set from one decoded out of the table.
     EXPECT_TRUE(loaded->GetClickHyperlinkValue().IsEmpty());
+    // The record that the link was set on does answer it, so the empty value above is not merely
+    // what this getter always gives.
+    EXPECT_EQ(opt->GetClickHyperlinkValue().Target, link.Target);
     TDrawingHyperlink hover;
     hover.Target = u"#Sheet1!A1";
     // The hover link is set on the record that was loaded with a click link, and it is compared as
@@ -391,6 +394,8 @@
     EXPECT_EQ(round->GetAdjustValues().Item(0)->GetName(), u"adj");
     // The stored 3600 is measured against 21600: 3600 / 21600 * 100000 = 16666.67, rounded to
     // 16667. An empty rectangle is enough for Evaluate, as the adjust value is a constant.
+    // DrawingML's default for this adjust value is 16667 too, so this pins the rounding but not the
+    // source of the value; StoredAdjustValuesReplaceThePresetDefaults does that.
     EXPECT_DOUBLE_EQ(round->GetAdjustValues().Item(0)->Evaluate(TDrawingRelativeRect{}, 0), 16667);
 
     // Two columns of about 64 pixels by one row of 64: the head measured
@@ -424,6 +429,42 @@
     // The group's own shape has type 0, for which there is no preset, so the answer is null even
     // with a table.
     EXPECT_EQ(OptOf({4, 0})->GetGeometry(presets, &sizes), nullptr);
+}
+
+// The adjust values that the shapes are built with convert to the defaults of their presets: 16667
+// for the rounded rectangle, 50000 twice for the arrow. The values here convert to other numbers, so
+// they can come from nowhere but the property table.
+TEST_F(OptShapeTree, StoredAdjustValuesReplaceThePresetDefaults)
+{
+    const TPresetLookup presets = &Preset;
+    struct Case {
+        int32_t shape;
+        uint16_t id;
+        uint32_t stored;
+        std::u16string_view name;
+        double expected, tolerance;
+    };
+    // 5400 / 21600 is 0.25; (21600 - 2 * 2700) / 21600 is 0.75; (21600 - 18900) / 21600 is 0.125,
+    // which the ratio of about 2 turns into 0.25. The tolerance covers the column width.
+    const Case cases[] = {{2, 327, 5400, u"adj", 25000, 0},
+                          {1, 328, 2700, u"adj1", 75000, 0},
+                          {1, 327, 18900, u"adj2", 25000, 20}};
+    // Everything is stored before the first geometry is asked for.
+    for (const Case& c : cases)
+        OptOf({c.shape})->SetNumber(c.id, c.stored);
+    for (const Case& c : cases) {
+        IShapeGeom geom = OptOf({c.shape})->GetGeometry(presets, &sizes);
+        ASSERT_NE(geom, nullptr) << c.stored;
+        IShapeGuide guide = geom->GetAdjustValues().Find(c.name);
+        ASSERT_NE(guide, nullptr) << c.stored;
+        EXPECT_NEAR(guide->Evaluate(TDrawingRelativeRect{}, 0), c.expected, c.tolerance) << c.stored;
+        // The preset's own value must be another one, or the check above would prove nothing.
+        IShapeGeom preset = Preset(geom->GetName());
+        ASSERT_NE(preset, nullptr) << c.stored;
+        IShapeGuide own = preset->GetAdjustValues().Find(c.name);
+        ASSERT_NE(own, nullptr) << c.stored;
+        EXPECT_NE(own->Evaluate(TDrawingRelativeRect{}, 0), c.expected) << c.stored;
+    }
 }
 
 // The helpers work on the type number alone and need no record.
@@ -598,10 +639,13 @@
     fixed.AnchorType = TZvAnchorType::DontMoveAndDontResize;
     AnchorOf(1).SetAnchor(fixed);
     // The position is unchanged, so the anchor is still in the range; the new type alters just the
-    // answer about going along.
+    // answer about going along. The variable starts with the opposite of what is expected, so that
+    // a value left by an earlier call cannot pass for the answer.
+    along = true;
     EXPECT_TRUE(AnchorOf(1).IsInRange(range, false, along));
     EXPECT_FALSE(along);
-    AnchorOf(1).IsInRange(range, true, along);
+    along = false;
+    EXPECT_TRUE(AnchorOf(1).IsInRange(range, true, along));
     EXPECT_TRUE(along);
     EXPECT_FALSE(AnchorOf(1).IsInsideRange(range));
 }
@@ -663,10 +707,13 @@
     EXPECT_EQ(xlsx->GetHint(), u"Go there");
     // Right after the property table.
     EXPECT_EQ(Shape(1).Children.IndexOf(xlsx), Shape(1).Children.IndexOf(&opt) + 1);
-    // The stored link reads back with the hint as its tooltip.
+    // In its container the link reads back with the hint as its tooltip.
+    EXPECT_EQ(opt.GetClickHyperlink().Tooltip, u"Go there");
     auto loaded = Standalone(opt.BuildData(), opt.Count(), false);
     // The table's bytes do not carry the tooltip. A record without a container has no neighbour to
-    // take the hint from, so it answers an empty one.
+    // take the hint from, so it answers an empty one. The target shows that the link itself was
+    // decoded, as an empty link would have no tooltip either.
+    EXPECT_EQ(loaded->GetClickHyperlink().Target, link.Target);
     EXPECT_EQ(loaded->GetClickHyperlink().Tooltip, u"");
     opt.SetXlsxHyperlinkText(u"Other");
     EXPECT_EQ(xlsx->GetHint(), u"Other");
@@ -711,20 +758,33 @@
     // The earlier green is still stored: a list without a transparency transform does not touch
     // property 263.
     EXPECT_EQ(opt->GetTransparentColor(), 0x00FF00);
+    EXPECT_EQ(*opt->GetBlipTransforms(), other);
     opt->SetBlipTransforms(nullptr, nullptr);
-    EXPECT_EQ(opt->GetBlipTransforms()->Count(), 1);  // from the transparent colour again
+    // From the transparent colour again. The list just cleared had one entry as well, a change from
+    // (1, 2, 3), so the colour has to tell the two apart.
+    list = opt->GetBlipTransforms();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    change = dynamic_cast<const TColorChangeBlipTransform*>(list->Items(0));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->ColorFrom, TDrawingColor::FromRgb(0, 255, 0));
+    EXPECT_TRUE(change->UseAlpha);
 
     // Fill opacities from alpha transforms: the last alpha, opaque without.
     opt->SetOpacityFromTransforms({TColorTransform{TColorTransformKind::Alpha, 0.25},
                                    TColorTransform{TColorTransformKind::Alpha, 0.5}}, false);
     // The last alpha, 0.5, wins over 0.25 and is stored in 16.16 as 0x8000.
     EXPECT_EQ(opt->GetUInt(386, 0), 0x8000u);
-    // The flag chooses the second opacity, property 388, in place of 386.
-    opt->SetOpacityFromTransforms({TColorTransform{TColorTransformKind::Alpha, 0.5}}, true);
-    EXPECT_EQ(opt->GetUInt(388, 0), 0x8000u);
+    // The flag chooses the second opacity, property 388, in place of 386. The alpha differs from
+    // the one stored above, so that a write to the wrong property shows.
+    opt->SetOpacityFromTransforms({TColorTransform{TColorTransformKind::Alpha, 0.25}}, true);
+    EXPECT_EQ(opt->GetUInt(388, 0), 0x4000u);
+    EXPECT_EQ(opt->GetUInt(386, 0), 0x8000u);
     // Without an alpha transform the fill is opaque, and the entry is removed, not set to 1.0.
     opt->SetOpacityFromTransforms({}, false);
     EXPECT_FALSE(opt->Has(386));
+    // The removal follows the flag too.
+    EXPECT_EQ(opt->GetUInt(388, 0), 0x4000u);
 }
 
 // Two palettes that differ at position 2 (colour index 9).
